The real UI timer spreads its kernel timer over a raw descriptor, a socket notifier and a running flag, and arming, disarming and destruction each handle these pieces by hand. The code that programs the kernel timer exists twice, and Start repeats the stopping work that Stop already does. Tidy this up so that the descriptor has one clear owner, the kernel timer is programmed in one place, and starting and stopping share one path. Callers must notice no difference in tick timing, in IsRunning and Interval, or in the error for a non-positive interval.

QtUiTimer has two ways to tick. An interval of whole milliseconds goes to the QTimer member, and an interval with a part of a millisecond goes to a timerfd that a QSocketNotifier watches. The choice itself is sound and its comment explains it well. What is awkward is the second way, because its state lies in three members, m_fd, m_notifier and m_fineRunning, and several functions have to keep them consistent.

The descriptor and the notifier are really one thing. Arm makes them together, under a single test of m_fd, and neither is any use without the other. Yet they are separate members, so the destructor has to reset the notifier by hand and then close the descriptor, in that order. The order matters, because the event loop should stop watching a descriptor before it is closed. Nothing in the present destructor says so, and someone tidying it could easily swap the two steps.

The second weakness is that timerfd_settime is called in two places. Arm builds an itimerspec from the interval, and Disarm builds an empty one to switch the timer off. These are the same operation with different values, since an it_value of zero disarms a timerfd. Zero microseconds run through Arm's arithmetic gives zero seconds and zero nanoseconds, which is exactly the empty setting that Disarm writes. One function that takes the interval can therefore serve both purposes.

The third weakness is the stopping logic. Stop halts the QTimer and calls Disarm. Start does the same two things, but one on each branch: it stops the QTimer when the kernel timer takes over, and calls Disarm when the QTimer does. The reader has to check both branches to be sure that the two sources never tick side by side. In addition, m_fineRunning is written in both Arm and Disarm, so following the flag means reading two helpers as well as the public functions.

I want a small KernelTimer class that derives from QSocketNotifier and owns the descriptor it watches. Its destructor disables the notifier first and then closes the descriptor, with a comment that gives the reason for the order. Its Set function holds the only timerfd_settime call. QtUiTimer then keeps one unique_ptr to it in place of m_fd and m_notifier, and needs no destructor of its own, because destroying that member does the cleanup.

A plain wrapper that only closes a descriptor would be the obvious alternative. It would still leave two members whose declaration order decides whether the notifier goes first, so it would hide the ordering rule instead of settling it. Making the descriptor in the constructor of QtUiTimer would also simplify Arm, but then every timer would take a descriptor, including those that only ever use whole milliseconds. I keep the creation lazy, so Arm still makes the kernel timer on first need and still returns false when timerfd_create fails.

With that in place, Start can call Stop as soon as the interval has passed its check, and then choose a source. It assigns m_fineRunning from the choice and starts the QTimer only when the flag is false. Stop is the only other place that writes the flag. The call to Stop has to come after the ArgumentError check: a rejected interval throws today before anything is touched, so a timer that is already running keeps running, and that must stay so.

Take Start with 16667 microseconds. The remainder after whole milliseconds is 667, so today Arm sets the timerfd to zero seconds and 16667000 nanoseconds, for both the first expiration and the repetition, and the QTimer is stopped. Under the new code Stop runs first, Set computes the same two numbers, and m_fineRunning becomes true, so the QTimer is not started. If timerfd_create fails, both versions start the QTimer with the interval rounded up, which is 17 milliseconds.

Now take Start with 250 milliseconds on a timer that is running at 16667 microseconds. Today the remainder is zero, so Arm is not called, Disarm switches the timerfd off and the QTimer starts at 250. Under the new code Stop does the switching off through Set with zero, the flag becomes false because the remainder test fails, and the QTimer starts at the same 250. Interval returns 250 milliseconds either way, because m_interval is still assigned from the argument and Stop does not touch it.

There is one small cost. Restarting from one fractional interval to another now makes two timerfd_settime calls, one to disarm and one to arm, where today it makes a single call. The first tick still comes one interval after the second call, so the schedule is the same, and one extra system call per restart does not matter for a UI timer. In return, an awkward path disappears: if timerfd_settime ever failed on a restart, Arm would clear the flag before Disarm looked at it, and the old setting would stay armed. I do not expect the kernel to refuse a valid interval, but stopping first settles the question.

Stale wake-ups need care. The event loop may already have noted an expiration when Stop or Start runs, and Expired is then called with nothing to ask for. Setting a timerfd clears its unread expirations, both when arming and when disarming, so the non-blocking read fails and Expired returns without a tick. The comment on Set should state this for both cases, since the guarantee now lives there. Expired keeps its test of the flag and only takes the descriptor from the kernel timer's socket.

Tests should pin down the behaviour that callers rely on, not the new class. A real timer started at 1500 microseconds should report IsRunning and tick repeatedly, and after Stop it should report false and stay silent while the event loop spins. Switching from 1500 microseconds to a whole number of milliseconds, and back, should leave ticks at the latest interval alone. A Start with zero on a running timer should throw ArgumentError and leave both IsRunning and Interval as they were. Destroying a timer while it runs at a fractional interval, and then spinning the event loop, would exercise the cleanup order.

@@ -17,6 +17,32 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
+// A kernel timer that wakes the event loop through its descriptor, which it owns.
+class KernelTimer final : public QSocketNotifier {
+public:
+    explicit KernelTimer(int fd)
+        : QSocketNotifier(fd, QSocketNotifier::Read)
+    {
+    }
+
+    ~KernelTimer() override
+    {
+        // The event loop must let go of the descriptor before it closes.
+        setEnabled(false);
+        ::close(int(socket()));
+    }
+
+    // Expires every interval from now on, or no more when it is zero. Either
+    // way expirations not yet read are forgotten.
+    bool Set(microseconds interval)
+    {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(interval);
+        const timespec every { time_t(seconds.count()), long((interval - seconds).count()) * 1000 };
+        const itimerspec setting { every, every };
+        return ::timerfd_settime(int(socket()), 0, &setting, nullptr) == 0;
+    }
+};
+
 class QtUiTimer final : public IUiTimer {
 public:
     QtUiTimer()
@@ -26,31 +52,24 @@
         connect(&m_timer, &QTimer::timeout, this, &IUiTimer::Tick);
     }
 
-    ~QtUiTimer() override
-    {
-        m_notifier.reset();
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-
     void Start(microseconds interval) override
     {
         if (interval <= microseconds::zero())
             throw ArgumentError(QStringLiteral("interval"), QStringLiteral("The interval must be positive."));
+        Stop();
         m_interval = interval;
         // A QTimer counts whole milliseconds and wakes up to one late; an
         // interval with a part of one goes to a kernel timer instead.
-        if (interval % milliseconds(1) != microseconds::zero() && Arm(interval)) {
-            m_timer.stop();
-            return;
-        }
-        Disarm();
-        m_timer.start(std::chrono::ceil<milliseconds>(interval));
+        m_fineRunning = interval % milliseconds(1) != microseconds::zero() && Arm(interval);
+        if (!m_fineRunning)
+            m_timer.start(std::chrono::ceil<milliseconds>(interval));
     }
     void Stop() override
     {
         m_timer.stop();
-        Disarm();
+        if (m_fineRunning)
+            m_kernelTimer->Set(microseconds::zero());
+        m_fineRunning = false;
     }
     bool IsRunning() const override { return m_timer.isActive() || m_fineRunning; }
     microseconds Interval() const override { return m_interval; }
@@ -59,43 +78,29 @@
     // Arms the kernel timer to tick every interval; false when there is none.
     bool Arm(microseconds interval)
     {
-        if (m_fd < 0) {
-            m_fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-            if (m_fd < 0)
+        if (!m_kernelTimer) {
+            const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+            if (fd < 0)
                 return false;
-            m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
-            connect(m_notifier.get(), &QSocketNotifier::activated, this, &QtUiTimer::Expired);
+            m_kernelTimer = std::make_unique<KernelTimer>(fd);
+            connect(m_kernelTimer.get(), &QSocketNotifier::activated, this, &QtUiTimer::Expired);
         }
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(interval);
-        const timespec every { time_t(seconds.count()), long((interval - seconds).count()) * 1000 };
-        const itimerspec setting { every, every };
-        m_fineRunning = ::timerfd_settime(m_fd, 0, &setting, nullptr) == 0;
-        return m_fineRunning;
-    }
-
-    void Disarm()
-    {
-        // Setting the timer also forgets expirations not yet read.
-        if (m_fineRunning) {
-            const itimerspec off {};
-            ::timerfd_settime(m_fd, 0, &off, nullptr);
-        }
-        m_fineRunning = false;
+        return m_kernelTimer->Set(interval);
     }
 
     void Expired()
     {
         std::uint64_t expirations = 0;
         // Nothing to read: stopped or restarted since the kernel woke us.
-        if (::read(m_fd, &expirations, sizeof expirations) != sizeof expirations || !m_fineRunning)
+        if (::read(int(m_kernelTimer->socket()), &expirations, sizeof expirations) != sizeof expirations || !m_fineRunning)
             return;
         emit Tick();
     }
 
     QTimer m_timer;
     microseconds m_interval { 0 };
-    int m_fd = -1;
-    std::unique_ptr<QSocketNotifier> m_notifier;
+    // Made by the first interval that needs it, then kept.
+    std::unique_ptr<KernelTimer> m_kernelTimer;
     bool m_fineRunning = false;
 };
 
